When yszfan fails partway through a face, the caller's tables no longer match what was delivered. The face's points and normals are already counted although no triangle group refers to them, so later faces are numbered after orphan points. A refused table growth also leaves the descriptor stating a capacity the table never received, and the next call relies on it. A failing call should append nothing to the point, normal or triangle table, and a descriptor should state only capacity that was granted. Successful calls, status values and reported steps must stay as they are.

yszfan appends one face to three tables that belong to the caller: points, normals and triangle groups. Each table has a descriptor with handle, index, capacity, count and kind, and the count is what tells everyone how much of the table is valid. The contract I want is simple: either the face goes in completely, or the three tables hold exactly what they held before the call.

The present code does not keep that contract. Right after the point table gets its room, the vertices are copied in and `pdesc[dCount]` grows by `3 * nv`. The normals follow in the same way, with `ndesc[dCount]`. Only after that does the routine open the bar table, which can fail with step 13, and much later it asks for room in the triangle table, which can fail with step 6. Every failure after the first copy returns 1 with the points already counted.

Take a point table that holds 30 reals, so 10 points, and a face with 4 vertices and normals whose bar table cannot be opened. Today `offset` becomes (30 + 2) / 3 = 10, twelve reals are copied, and both counts have grown by 12 when step 13 is reported. The point count is then 42, and no group refers to points 11 to 14. If the caller goes on with another face, that face gets offset 14 instead of 10. With the new lines the point count is still 30 after the failure, and the next face gets offset 10.

The normal table has its own variant of the problem. If the points are granted and the room for the normals is refused at step 5, the points have grown and the normals have not. From then on the two tables are out of step by one face, and anything that pairs point k with normal k reads the wrong normal. Deferring both appends to the same place removes this case as well.

The second cause sits in `room`. It writes the new capacity into `d[dCap]` before it calls altes, and it also does so before the check that the factored size fits in 32 bits. Suppose a real table has a handle, capacity 30 and count 30, and 12 more reals are asked for. `room` stores 42 and calls altes, altes refuses, and the caller gets false. The descriptor now says 42 for a table that was never enlarged. A second attempt with the same 12 reals finds 42 >= 42, returns true at once and never asks altes again.

The cure for that part is to keep the wanted capacity in a local value and store it in the descriptor only after altes answers 0. In the same example the capacity word stays 30, so the second attempt asks altes again and gets an honest answer. For a table without a handle I set the capacity to 0 together with the count, because a table that does not exist has no capacity. A successful first allocation stores the same value as today.

For the counts I considered saving the old values and restoring them on each failing return. There are many such returns, and a later one could easily forget the restore. A guard object with a destructor would cover them, but it would have to treat a descriptor with handle 0 specially, since `room` resets the count of such a table to 0 and the value found on entry may mean nothing. Not touching the counts until success is certain needs no undo at all.

I also considered moving the room requests for points and normals to the end, next to the triangle request. That would change which step is reported when two things are wrong at once, for instance a refused point table together with a missing bar table. The trace hook sees those step numbers through icod, so I leave the requests where they are and move only the copying and counting. The `offset` is still computed right after the point room is granted, and it stays valid because the count does not change before the append.

The consequence is a clear order: read and reserve first, write last. The final request is the one for the triangle table. After it nothing can fail, so the points, the normals and the groups are appended one after another. I put the copy and the count update of the two real tables into one small helper, because the two copies differ only in their tables. The loop that writes the groups becomes a second helper, so that the end of the routine shows just the three appends.

A face without any group needs attention. Today `need == 0` returns 0 before the triangle table is touched, and by then the points and normals have been appended. That result must stay, so the new condition asks for triangle room only when `need` is positive, the points and normals are appended in either case, and the groups are written only when there are some. The triangle descriptor of such a face is left alone, as it is now.

Copying later means that the vertex and normal tables of the structure are read after further altes calls. This should be safe: the vertex table is already opened before the point table's request today and read after it, and altes only resizes the table whose handle it gets. I do have to declare the `normals` table outside its block, and to remember whether the structure names one, so that both are still available at the end.

Some effects of a failed call remain, and I accept them. A point table that was granted room before a later step failed keeps that larger capacity and possibly a new handle and index. This is correct, since the memory really belongs to the table, and the next call simply finds the room. I assume that altes leaves an existing table intact when it refuses to enlarge it. Its description suggests this, but it probably deserves a quick check.

The count of the triangle table now grows by the number of words actually written, taken from the distance between the first and the last output position. For each item that is six words plus its n vertices, which is the sum that `need` is built from, so the two values agree. The group layout, the colour flag of -1 or 1 and the added `offset` are carried over without change.

A test should fail a face after its points have been granted room, for example with a structure whose bar row names no table, and check that result, status and all three counts are as expected. A second case can make the triangle table's request fail, since altes refuses a base outside the legacy window. It should give status 36 and leave the point and normal counts untouched. A third should append a good face after a failed one and compare the point numbers with those of a run that never saw the failure. The existing checks of successful calls cover the rest, because their output is meant to be identical.

@@ -1,7 +1,9 @@
 // Triangle output of one face of a stored tessellation: the face's
 // vertices and normals appended to the caller's point and normal tables,
 // its triangular cells grouped into fans, strips and separate triangles
-// and appended as triangle groups to the caller's triangle table.
+// and appended as triangle groups to the caller's triangle table. A call
+// that fails appends nothing: room is taken step by step, the three tables
+// are written and counted together after the last step that can fail.
 #include <algorithm>
 #include <vector>
 
@@ -20,23 +22,58 @@
 enum : int { dHandle = 0, dIndex = 1, dCap = 2, dCount = 3, dKind = 4 };
 
 // Room for `more` elements after the count of a caller's table (kind 3:
-// reals, kind 2: words), `factor` times the capacity allocated.
+// reals, kind 2: words), `factor` times the capacity allocated. The
+// capacity word changes only once the room is granted: a table whose growth
+// is refused keeps the capacity it has, a new one that is refused has none,
+// and the next call asks again.
 bool room(void* base, int32_t* d, int32_t kind, int64_t more, int32_t factor, int64_t first_cap) {
+  int64_t cap = first_cap;
   if (d[dHandle] == 0) {
     d[dKind] = kind;
-    d[dCap] = static_cast<int32_t>(first_cap);
+    d[dCap] = 0;
     d[dCount] = 0;
   } else if (d[dCap] >= d[dCount] + more) {
     return true;
   } else {
-    const int64_t cap = kind == 3 ? d[dCount] + more : 2 * (d[dCount] + more);
+    cap = kind == 3 ? d[dCount] + more : 2 * (d[dCount] + more);
     if (cap > INT32_MAX / 2) return false;
-    d[dCap] = static_cast<int32_t>(cap);
   }
-  const int64_t n = static_cast<int64_t>(d[dCap]) * factor;
+  const int32_t wanted = static_cast<int32_t>(cap);
+  const int64_t n = static_cast<int64_t>(wanted) * factor;
   if (n > INT32_MAX) return false;
   const int32_t count = static_cast<int32_t>(std::max<int64_t>(n, 1));
-  return altes(base, &kind, &count, &d[dIndex], &d[dHandle]) == 0;
+  if (altes(base, &kind, &count, &d[dIndex], &d[dHandle]) != 0) return false;
+  d[dCap] = wanted;
+  return true;
+}
+
+// The first n records (three reals each) of a structure's table put after
+// the count of a caller's table, in the room taken for them, and counted.
+void append_records(double* base, int32_t* d, const Table& from, int32_t n) {
+  if (n > 0)
+    std::memcpy(kov::at_elements(base, static_cast<std::ptrdiff_t>(d[dIndex]) - 1 + d[dCount]), from.base,
+                24u * static_cast<std::size_t>(n));
+  d[dCount] += 3 * n;
+}
+
+// The items (kind, n, n vertices each) put as groups after the count of the
+// caller's triangle table, in the room taken for them, and counted; the
+// vertices are numbered after the `offset` points already in the table.
+void append_groups(int32_t* base, int32_t* d, const std::vector<int32_t>& items, int32_t sign, const float* colour,
+                   int32_t offset) {
+  int32_t* const first = kov::at_elements(base, static_cast<std::ptrdiff_t>(d[dIndex]) - 1 + d[dCount]);
+  int32_t* out = first;
+  for (std::size_t k = 0; k < items.size();) {
+    const int32_t n = items[k + 1];
+    *out++ = sign;
+    std::memcpy(out, colour, 12);
+    out += 3;
+    *out++ = items[k];
+    *out++ = n;
+    for (int32_t q = 0; q < n; ++q) *out++ = items[k + 2 + static_cast<std::size_t>(q)] + offset;
+    k += 2 + static_cast<std::size_t>(n);
+  }
+  d[dCount] += static_cast<int32_t>(out - first);
 }
 
 }  // namespace
@@ -51,19 +88,16 @@
   if (!h.open(*structure, status)) return icod(status, 1, name);
   const int32_t nv = std::max(row(h, kVertices), 0);
   if (!verts.open(row(h, kVertexTable), status)) return icod(status, 2, name);
-  // Points, numbered after those already in the table.
+  // Room for the points, numbered after those already in the table, and for
+  // the normals; both are appended at the end, when no step can fail.
   const int32_t factor = kov::tess::six_reals_asked() ? 2 : 1;
   if (!room(pbase, pdesc, 3, 3LL * nv, factor, 3LL * nv)) return icod(status, 36, 3, name);
   const int32_t offset = (pdesc[dCount] + 2) / 3;
-  if (nv > 0) std::memcpy(kov::at_elements(pbase, static_cast<std::ptrdiff_t>(pdesc[dIndex]) - 1 + pdesc[dCount]), verts.base, 24u * static_cast<std::size_t>(nv));
-  pdesc[dCount] += 3 * nv;
-  if (row(h, kNormalTable) != 0) {
-    Table normals;
+  Table normals;
+  const bool with_normals = row(h, kNormalTable) != 0;
+  if (with_normals) {
     if (!normals.open(row(h, kNormalTable), status)) return icod(status, 4, name);
     if (!room(nbase, ndesc, 3, 3LL * nv, 1, 3LL * nv)) return icod(status, 36, 5, name);
-    if (nv > 0)
-      std::memcpy(kov::at_elements(nbase, static_cast<std::ptrdiff_t>(ndesc[dIndex]) - 1 + ndesc[dCount]), normals.base, 24u * static_cast<std::size_t>(nv));
-    ndesc[dCount] += 3 * nv;
   }
   Table bars, blocks, subs, cells;
   if (!bars.open(row(h, kBarTable), status)) return icod(status, 13, name);
@@ -127,21 +161,12 @@
     need += 6 + items[k + 1];
     ++groups;
   }
-  if (need == 0) return 0;
-  if (!room(tbase, tdesc, 2, need, 1, 10 * need)) return icod(status, 36, 6, name);
-  int32_t* out = kov::at_elements(tbase, static_cast<std::ptrdiff_t>(tdesc[dIndex]) - 1 + tdesc[dCount]);
-  const int32_t sign = (*flag & 1) != 0 ? -1 : 1;
-  for (std::size_t k = 0; k < items.size();) {
-    const int32_t n = items[k + 1];
-    *out++ = sign;
-    std::memcpy(out, colour, 12);
-    out += 3;
-    *out++ = items[k];
-    *out++ = n;
-    for (int32_t q = 0; q < n; ++q) *out++ = items[k + 2 + static_cast<std::size_t>(q)] + offset;
-    k += 2 + static_cast<std::size_t>(n);
-  }
-  tdesc[dCount] += static_cast<int32_t>(need);
+  if (need > 0 && !room(tbase, tdesc, 2, need, 1, 10 * need)) return icod(status, 36, 6, name);
+  // No step fails from here on: the face goes into the caller's tables, its
+  // points and normals also when it has no group.
+  append_records(pbase, pdesc, verts, nv);
+  if (with_normals) append_records(nbase, ndesc, normals, nv);
+  if (need > 0) append_groups(tbase, tdesc, items, (*flag & 1) != 0 ? -1 : 1, colour, offset);
   (void)groups;
   return 0;
 }
